A bundle manifest can read without error although some segments end before they start, or name a speaker that the transcript does not list. Nothing reports this, so the cause of an odd-looking import is hard to find. Reading such a manifest should still succeed with the same result, but say briefly on standard error how many segments are affected and where the first one is.

Once `read_manifest` has the transcript, it returns the `Bundle` straight away. `read_transcript` does the same one level down: it fills `speakers` and `segments` through `fields.list` and returns, and neither function compares the two lists or looks at a segment's times. The checks made on the way are about keys, types and integer ranges, which is what the header promises. A manifest can therefore be well formed and still contradict itself, and the caller gets a whole `Bundle` with no hint of it.

Take a transcript of ten segments that lists speakers 1 and 2, where the segment with idx 4 has startMs 5000, endMs 3000 and speakerId 7. Today this reads successfully and nothing is written anywhere. With the change it still reads successfully with the same values, and two lines go to standard error. The first says that 1 of 10 segments end before they start, and gives idx 4 with startMs 5000 and endMs 3000. The second says that 1 of 10 segments name an unlisted speaker, and gives idx 4 with speakerId 7.

I don't want to turn these findings into errors. `bundle_import.cpp` calls `read_manifest`, and a bundle that imports today would then be refused, which is a change of policy and not of diagnostics. `Result` holds either a value or one error text, so it has no room for a remark beside a good value, and a new field in `Bundle` would alter the header. `std::clog` needs only the standard library and keeps standard output clean. What the importer later does with an unknown speaker id still has to be checked, but the message is useful either way.

I count the segments and describe only the first of each kind, because a long transcript with one systematic fault would otherwise produce a line per segment. The message carries numbers only and leaves out the segment text and speaker names, since a transcript may be private. The speaker ids go into a set, so the extra work is one pass over each list. The call belongs in `read_manifest` just before the return, so that a manifest refused for another reason yields its error alone.

The boundaries matter. A segment whose endMs equals its startMs is merely empty and is not reported, so the comparison is strictly less than. An absent `speaker_id` is legitimate and is skipped, while an id of 0 is looked up like any other, because the test is on presence and not on value. A transcript without segments writes nothing. A test should pin that the contradictory manifest above still returns its values unchanged, that both lines appear with the right count and idx, and that a consistent manifest leaves standard error empty.

@@ -6,6 +6,11 @@
  * error and passes it up through the nested readers, so a caller gets a whole Bundle or none.
  */
 #include "exporter/bundle_manifest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "common/json_document.h"
@@ -90,6 +95,35 @@
   return transcript;
 }
 
+// Reports on stderr the segments that contradict themselves or the speaker list. They are no
+// errors: the manifest is accepted as it stands. One line per kind, with numbers only, so that a
+// long transcript does not flood the log and none of its text ends up there.
+void log_inconsistent_segments(const Transcript& transcript) {
+  std::unordered_set<std::int64_t> speaker_ids;
+  for (const Speaker& speaker : transcript.speakers) speaker_ids.insert(speaker.id);
+
+  std::size_t reversed = 0;
+  std::size_t unlisted = 0;
+  const Segment* first_reversed = nullptr;
+  const Segment* first_unlisted = nullptr;
+  for (const Segment& segment : transcript.segments) {
+    if (segment.end_ms < segment.start_ms && reversed++ == 0) first_reversed = &segment;
+    if (segment.speaker_id && !speaker_ids.contains(*segment.speaker_id)) {
+      if (unlisted++ == 0) first_unlisted = &segment;
+    }
+  }
+  if (first_reversed) {
+    std::clog << "manifest: " << reversed << " of " << transcript.segments.size()
+              << " segments end before they start; first is idx " << first_reversed->idx << " (startMs "
+              << first_reversed->start_ms << ", endMs " << first_reversed->end_ms << ")\n";
+  }
+  if (first_unlisted) {
+    std::clog << "manifest: " << unlisted << " of " << transcript.segments.size()
+              << " segments name an unlisted speaker; first is idx " << first_unlisted->idx << " (speakerId "
+              << *first_unlisted->speaker_id << ")\n";
+  }
+}
+
 }  // namespace
 
 std::string write_manifest(const Bundle& bundle) {
@@ -129,6 +163,7 @@
   MU_TRY(bundle.exported_at_unix_sec, fields.i64("exportedAtUnixSec"));
   MU_TRY(bundle.app_version, fields.string("appVersion"));
   MU_TRY(bundle.transcript, fields.record("transcript", "struct MurmzTranscript", read_transcript));
+  log_inconsistent_segments(bundle.transcript);
   return bundle;
 }
 
